The tests for the process queue leave the `downloadEnded` handler empty, so nothing checks what the program is told when a download finishes. A wrong process number, address, error flag or text would go unnoticed. I want tests showing that a final download status, successful or failed, reports those four values once and before `finishDownload` runs. Heartbeats, progress lines, grid builds and unknown status kinds must report no download end. The address must belong to the child that ended, even when another request starts straight afterwards. Tests that run with the handler empty must keep doing so.

The harness builds its `ChildEndHandlers` with two working handlers and an empty third one. The first handler records the scripts in `ran`, the second counts finished downloads in `finishes`, and the third is `{}`. That third member is `downloadEnded`, which receives a `DownloadEnd`. Since the fixture ignores it, a test can see that a download finished but not what was said about it.

That matters because `DownloadEnd` carries data a user probably ends up reading. It holds the process number, the address taken from word 2 of the command line, the error flag, the status text and an optional detail. `PollStatusFile` has to combine two sources for it: the status file, and the `runningCommand` kept in `WatchdogState`. If the wrong word were taken, or the wrong command line, `ran` and `finishes` would look exactly the same as they do for a correct end.

The simplest approach would be to replace the `{}` with a recording lambda in the harness for everyone. I don't want that. The handler is documented as optional, and the tests built on this harness exercise precisely the case where it is missing. Filling it everywhere would swap one blind spot for another. So recording is something a test asks for: `RecordDownloadEnds` installs the handler, and a test that does not call it keeps the empty one.

The recorder stores a copy of each `DownloadEnd` in `ends`. It also stores the current value of `finishes` in `finishesAtEnd`. The second list is there for ordering, because the contract says `downloadEnded` runs before `finishDownload`. For a single download, a correct order gives 0 at the moment of the call and a `finishes` of 1 afterwards. If the two calls were swapped, the stored value would be 1. I make no claim about the order relative to the after-script, since the contract does not state one.

Take a concrete input: the file `d12.pid` holds a final status without the error flag and with the text "Observation download successful", and the running command is `varnex b/15.txt 12`. With the present harness, one poll raises `finishes` from 0 to 1, and the content of the end is lost because the handler is empty. With recording on, the same poll also leaves one entry in `ends`, with process number `12`, address `b/15.txt`, `error` false and that text. The entry in `finishesAtEnd` is 0.

The failed download deserves its own row. With the error flag set and the text "Invalid command line switches for observation downloader", a download has still ended, so `finishes` must still be 1 and one end must be recorded, this time with `error` true. Comparing the flag and the text against the values written into the status file catches an implementation that reports only successes, or one that fixes the flag to a constant.

The quiet cases belong in the same table, because a handler that fires too often is as wrong as one that never fires. The non-final text "1234" is a heartbeat, and "Ob - 12 Kb -- PID 12" is a progress line; neither ends anything. A final status in `g12.pid` ends a grid build, and `x12.pid` has an unknown kind letter. All four rows expect zero entries in `ends` and a `finishes` of 0. For those rows the loop moves on to the next case after the two count checks, so it never indexes an empty vector.

A status file that refuses to be deleted is the next edge case. The existing test makes every removal fail, polls five times and checks that the after-script runs once. The same protection has to cover the download handlers, otherwise one finished download could be announced on every tick. I turn recording on there and expect one entry in `ends` and a `finishes` of 1 after the five polls. This sharpens a scenario that is already set up, without a second test for it.

The most delicate point is which child the address belongs to. `StartNextIfIdle` first handles a final status that was left behind and then starts the next request, and `runningCommand` names the child started last. If the new command were stored before the old status was handled, the end would carry the address of the wrong request. A table test that assigns `runningCommand` by hand cannot catch this, so I want one test that goes through two real starts.

In that test I queue `varnex c/15.txt ` and then `tessal next `, which receive the numbers 1 and 2. After the first call to `StartNextIfIdle`, `runningCommand` should be `varnex c/15.txt 1` and `ends` should still be empty. I then take away the lock, leave a final `d1.pid`, and call `StartNextIfIdle` again. The recorded end must give number `1` and address `c/15.txt`, while `runningCommand` has moved on to `tessal next 2`. Mixing up the two children would give `next` as the address.

I take the lock away by hand in that test to match the situation where a child finishes after the poll but before the idle check. Whether `StartNextIfIdle` would also read the status while a lock is still present is a separate question, and the test should not depend on its answer. I also leave `detail` unchecked. It may be empty by contract, and these status records carry only the two flags and a text, so any expected value for it would be a guess.

Only the test code needs to change, because the handler type and the state already exist. The comment in the harness that calls the third handler empty has to say when that holds, and the description at the top should mention that a download's end is also told to an optional handler. The new expectations rest on the declared contract of `DownloadEnd`, `WatchdogState` and `ChildEndHandlers`, so a failure in any of them would point to a real departure from it.

@@ -4,8 +4,9 @@
  * lines. QueueGridBuild and QueueDownload append the next process number to each command line.
  * StartNextProcess writes that number into lock.zzz and starts the child. PollStatusFile reads a
  * status file named by a kind letter and a number; on a final status for a download or grid build
- * it runs the after-script and clears the lock. KillProcesses and ListQueue act on the queued
- * rows.
+ * it runs the after-script and clears the lock. The end of a download is also told to a handler
+ * that may be left empty; a test that wants to see it asks the harness to record it.
+ * KillProcesses and ListQueue act on the queued rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,17 @@
   Lines ran;
   int finishes = 0;
   // The first handler records each after-script the child's end asks for, and the second counts
-  // finished downloads; the third is left empty.
+  // finished downloads; the third stays empty until RecordDownloadEnds is called.
   ChildEndHandlers handlers{[this](const std::string& s) { ran.push_back(s); }, [this] { ++finishes; }, {}};
+  // What the third handler was told, and the value of finishes at each of those calls.
+  std::vector<DownloadEnd> ends;
+  std::vector<int> finishesAtEnd;
+  void RecordDownloadEnds() {
+    handlers.downloadEnded = [this](const DownloadEnd& end) {
+      ends.push_back(end);
+      finishesAtEnd.push_back(finishes);
+    };
+  }
   void Poll() { PollStatusFile(state, fs, rep, handlers); }
   // Replaces the reporter after queueing, so a test sees only what the calls under test report.
   void Queue(std::initializer_list<const char*> lines) {
@@ -193,6 +203,38 @@
   }
 }
 
+TEST(PollStatusFile, DownloadEnds) {
+  struct Case { std::string file, command; bool error, final; std::string text; bool ended; };
+  // Process 12 is running in every case. A final d status ends a download, failed or not; a
+  // heartbeat, a progress line, a grid build and an unknown letter do not.
+  const Case cases[] = {
+      {"d12.pid", "varnex b/15.txt 12", false, true, "Observation download successful", true},
+      {"d12.pid", "varnex b/15.txt 12", true, true, "Invalid command line switches for observation downloader", true},
+      {"d12.pid", "varnex b/15.txt 12", false, false, "1234", false},
+      {"d12.pid", "varnex b/15.txt 12", false, false, "Ob - 12 Kb -- PID 12", false},
+      {"g12.pid", "tessal a 12", false, true, "Grid build is complete", false},
+      {"x12.pid", "varnex b/15.txt 12", false, true, "Something else ended", false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.RecordDownloadEnds();
+    h.state.runningCommand = c.command;
+    h.fs.files["lock.zzz"] = "\"12\"\r\n";
+    h.fs.files[c.file] = Status(c.error, c.final, c.text);
+    h.Poll();
+    EXPECT_EQ(h.finishes, c.ended ? 1 : 0) << c.text;
+    EXPECT_EQ(h.ends.size(), c.ended ? 1u : 0u) << c.text;
+    if (h.ends.empty()) continue;
+    EXPECT_EQ(h.ends[0].processNumber, "12") << c.text;
+    // Word 2 of the running command line.
+    EXPECT_EQ(h.ends[0].address, "b/15.txt") << c.text;
+    EXPECT_EQ(h.ends[0].error, c.error) << c.text;
+    EXPECT_EQ(h.ends[0].text, c.text);
+    // The end is told before finishDownload runs, so nothing was counted yet.
+    EXPECT_EQ(h.finishesAtEnd[0], 0) << c.text;
+  }
+}
+
 TEST_F(QueueTest, WatchdogStopsAStalledChildAfter31Ticks) {
   fs.files["lock.zzz"] = "\"3\"\r\n";
   fs.files["d3.pid"] = Status(false, false, "17");
@@ -227,9 +269,13 @@
 TEST_F(QueueTest, AStatusFileThatCannotBeDeletedIsHandledOnce) {
   fs.files["lock.zzz"] = "\"3\"\r\n";
   fs.files["d3.pid"] = Status(false, true, "Observation download successful");
+  RecordDownloadEnds();
   // Every removal fails, so the final status stays on disk across all five polls.
   fs.failRemoves = true;
   for (int tick = 0; tick < 5; ++tick) Poll();
+  // The download ends once, for both of its handlers.
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(finishes, 1);
   // The after-script runs once, however often the undeletable file is read.
   EXPECT_EQ(ran, Lines{"after_varnex.nvs"});
   ASSERT_FALSE(rep.shown.empty());
@@ -248,6 +294,24 @@
   EXPECT_FALSE(fs.Exists("d5.pid"));
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_TRUE(fs.Exists("lock.zzz"));
+}
+
+// The end must name the child that ended, although the next one starts in the same call.
+TEST_F(QueueTest, DownloadEndNamesTheChildThatEnded) {
+  RecordDownloadEnds();
+  Queue({"varnex c/15.txt ", "tessal next "});
+  StartNextIfIdle(q, state, fs, starter, rep, handlers);
+  EXPECT_EQ(state.runningCommand, "varnex c/15.txt 1");
+  EXPECT_TRUE(ends.empty());
+  // The lock is gone and the final status is left, with no poll before the next start.
+  fs.files.erase("lock.zzz");
+  fs.files["d1.pid"] = Status(false, true, "Observation download successful");
+  StartNextIfIdle(q, state, fs, starter, rep, handlers);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].processNumber, "1");
+  EXPECT_EQ(ends[0].address, "c/15.txt");
+  EXPECT_EQ(starter.started.size(), 2u);
+  EXPECT_EQ(state.runningCommand, "tessal next 2");
 }
 
 TEST(KillProcesses, Forms) {
